When a resource is served from a file in the loopback server, its drop, hold and piece settings are silently ignored and the whole range goes out at once. Those settings should work for file bodies as they do for in-memory ones, so that tests can interrupt or stall downloads of large files.

Once the head is sent, an open `body_file` takes an early exit: `send_file_range` gets everything from `start` to `size`, and the function returns. The loop that applies `piece_bytes`, `drop_after`, `hold_after` and `before_piece` is reached only for `resource.body`. A test that sets `drop_after` on a file therefore gets a complete body and no warning that the fault never happened. The update tests already load a file into `body` with `slurp`, but doing that for a large model file costs memory that serving straight from disk avoids.

I want one loop for both sources instead of a second copy of the fault logic in the file branch. `send_file_range` already takes an offset and a size, so the only real difference is how a slice is written. A small lambda, `send_slice`, makes that choice, and the loop counts against `total`, which is `size - start` in both cases. The `substr` call must run only for in-memory bodies: with a file, `resource.body` is normally empty, and a non-zero `start` would make `substr` throw.

Take a 10-byte file with `drop_after` 5 and no range. Today the head announces 10 bytes and all 10 follow. With the shared loop, 5 bytes go out and the connection closes short. With `start` 4 and `hold_after` 3, bytes 4 to 6 go out, the server waits for `release`, and then bytes 7 to 9 follow. Today bytes 4 to 9 all go out without a wait.

With default settings `piece` equals `total`, so a non-empty file still goes out in a single `send_file_range` call, and an empty one skips the loop. A `before_piece` callback on a file resource now runs, which callers will notice. A test should pin down a dropped file, and a held file resumed from an offset. It still has to be checked whether `send_file_range` copes as quietly as `send_all` when the client disconnects between slices, and whether many tiny pieces are costly there.

@@ -363,24 +363,26 @@
     head_out += "Connection: close\r\n\r\n";
     if (!send_all(fd, head_out)) return;
 
-    // File bodies go out in one stream; piece, drop and hold settings apply only to `body`.
-    if (file.open()) {
-      send_file_range(fd, file, start, size - start);
-      return;
-    }
-    // drop_after and hold_after count from this slice's start, not the whole body's.
-    std::string_view body = std::string_view(resource.body).substr(static_cast<std::size_t>(start));
+    // Piece, drop and hold settings apply to file bodies and to `body` alike; drop_after and
+    // hold_after count from this slice's start, not the whole body's.
+    std::string_view const body =
+        file.open() ? std::string_view{} : std::string_view(resource.body).substr(static_cast<std::size_t>(start));
+    auto const send_slice = [&](std::size_t offset, std::size_t count) {
+      if (file.open()) return send_file_range(fd, file, start + offset, count);
+      return send_all(fd, body.data() + offset, count);
+    };
+    std::size_t const total = static_cast<std::size_t>(size - start);
     std::size_t sent = 0;
-    std::size_t const piece = resource.piece_bytes == 0 ? body.size() : resource.piece_bytes;
+    std::size_t const piece = resource.piece_bytes == 0 ? total : resource.piece_bytes;
     // Body of 10, piece 4, hold_after 6: writes bytes 0–4, then 4–6 and waits for release, then
     // 6–10. With drop_after 5 the second write stops at 5 and the connection closes.
-    for (std::size_t index = 0; sent < body.size(); ++index) {
-      std::size_t limit = std::min(body.size(), sent + piece);
+    for (std::size_t index = 0; sent < total; ++index) {
+      std::size_t limit = std::min(total, sent + piece);
       if (resource.drop_after != Never) limit = std::min(limit, resource.drop_after);
       bool const hold_here = resource.hold_after != Never && sent < resource.hold_after;
       if (hold_here) limit = std::min(limit, resource.hold_after);
       if (resource.before_piece) resource.before_piece(index);
-      if (!send_all(fd, body.data() + sent, limit - sent)) return;
+      if (!send_slice(sent, limit - sent)) return;
       sent = limit;
       if (sent == resource.drop_after) return;
       if (hold_here && sent == resource.hold_after && !wait_for_release(head.path)) return;
